The clip tests judge the float samples each clip generates, but a clip is stored as a 16-bit WAV file, and the tests never encode one. A wrong length field, a shifted sample or a poor rounding in a clip's file would go unnoticed. Please check each clip's encoded file against its samples, including that one-shots still begin and end at zero there. The encoder's own cases also need widening: an empty clip, values beyond the range on both sides, and a sweep across the whole range that shows samples stay in order and round to the nearest step.

The tests have two halves that do not meet. The encoder is exercised with one hand-made input, `EncodeWav({0.0f, 0.5f, -1.0f, 2.0f})`, and the kit tests take `clip.make()` and look at the floats it returns. `SoundClip::name` is documented as a file name without ".wav", so what finally gets used is most likely the encoded file. A clip can therefore satisfy the check on `samples.front()` and `samples.back()` while its file is wrong, and that check does not notice.

The hand-made input is also narrow. Its only value outside [-1, 1] is 2.0, so the check with the message "out of range is clamped" covers the upper bound alone. Its only negative value is -1.0, which lands on a whole step and says nothing about how negative fractions are rounded. It also always contains samples, so the case of a header followed by no data is not exercised by it.

The lower bound matters because a missing clamp there is loud. If the encoder limited only the top, -1.5 would scale to -49150.5, round to -49151, and wrap to 16385 when stored in 16 bits, which turns a strong negative sample into a positive one. The present input has nothing below -1.0 and would pass regardless. The new test feeds -1.5 and -100.0 and expects -32767 for both, with 1.5 and 100.0 giving 32767. `EncodeWav` is documented to clamp values beyond [-1, 1], so these expectations follow from its contract.

For rounding I want a property and not a table of expected integers. `WorstRounding` compares every stored sample with its float times 32767 and returns the largest difference. Take -0.25, which scales to -8191.75. Rounding to nearest stores -8192, a difference of 0.25, while cutting off the fraction stores -8191, a difference of 0.75. With the limit at 0.51 the first passes and the second fails. The present input has no negative fraction, so a fault limited to those values would slip past it.

The limit is 0.51 and not 0.5 because the helper scales in float, and the encoder may use float or double. Near full scale a float product can be off by roughly a thousandth of a step, so an exact half could fail on arithmetic noise. The small margin absorbs that and still rejects truncation. It also leaves ties open: -0.5 scales to -16383.5, and both neighbouring integers are half a step away. I do not want to fix a direction for negative ties that the header does not promise.

The sweep runs from -1000 to 1000 and divides each by 1000, so it gives 2001 samples and a file of 4046 bytes. Neighbouring values differ by about 33 steps, so a sample that is dropped, repeated or shifted by one position shows up as a difference far above the limit. That is why one comparison is enough for both order and rounding. The size is asserted first, because reading a file that is too short would index past the end of the buffer.

The same comparison then serves the real clips. For each one the new test encodes the samples, asserts that the size is the 44-byte header plus two bytes per sample, checks the RIFF size and the data size, and applies `WorstRounding`. I considered writing a decoder that returns `Samples` and comparing floats, but that would add a second scaling step with its own error. Comparing in 16-bit steps keeps the limit easy to justify. I also return only the worst difference, since an expectation per sample could print thousands of failures for a single fault.

In the one-shot branch I add the stored counterpart of the existing silence checks: the first and last samples in the file must be exactly 0. Half a step of tolerance is not strict enough for that on its own wording, because silence is an exact requirement there, and reading the sample at `samples.size() - 1` also confirms where the data ends. The loop needs no separate stored check. Each of its two ends moves by about half a step at most, so the seam can grow by only about one 16-bit step.

An empty clip should still give a complete file: 44 bytes, a RIFF size of 36 and a data size of 0. I expect the encoder to do this already, since nothing in its declaration excludes an empty vector.

I leave the existing encoder test with its own literal offsets. `StoredSample` builds its offset from `kHeaderSize`, and it is useful that a mistake in that helper cannot also hide in the byte-level test. The introductory comment has to mention the new step, because it describes the clips as judged only by measuring their samples. No declaration outside the tests changes.

@@ -1,5 +1,6 @@
 /*
  * Checks the WAV encoder byte by byte and then the game's sound clips by measuring their samples.
+ * Each clip is also encoded, and its file is read back and compared with those samples.
  * The clips are judged by length, peak, repeatability and the way they begin and end, so a clip
  * may be reshaped freely within those bounds. Adding, removing or reordering one means changing
  * the list of names.
@@ -26,6 +27,26 @@
 
 std::string Tag(const engine::Bytes& bytes, size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); }
 
+constexpr size_t kHeaderSize = 44;
+
+// Rounding to the nearest step is off by half a step at most. The rest is room for float arithmetic.
+constexpr float kRoundingLimit = 0.51f;
+
+// The sample at `index` as the file holds it, from -32767 to 32767.
+int StoredSample(const engine::Bytes& wav, size_t index) {
+  return static_cast<int16_t>(Le(wav, kHeaderSize + 2 * index, 2));
+}
+
+// The largest distance, in 16-bit steps, between a sample and its stored form. The samples must lie
+// in [-1, 1], because clamping would count as distance, and the file must hold all of them.
+float WorstRounding(const Samples& s, const engine::Bytes& wav) {
+  float worst = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    worst = std::max(worst, std::abs(static_cast<float>(StoredSample(wav, i)) - s[i] * 32767.0f));
+  }
+  return worst;
+}
+
 TEST(WavTest, WritesSixteenBitMonoPcmAt44100) {
   const engine::Bytes wav = EncodeWav({0.0f, 0.5f, -1.0f, 2.0f});
   // A header of 44 bytes and four samples of two bytes each.
@@ -51,6 +72,32 @@
   EXPECT_EQ(static_cast<int16_t>(Le(wav, 46, 2)), 16384);
   EXPECT_EQ(static_cast<int16_t>(Le(wav, 48, 2)), -32767);
   EXPECT_EQ(static_cast<int16_t>(Le(wav, 50, 2)), 32767) << "out of range is clamped";
+}
+
+TEST(WavTest, AnEmptyClipIsAHeaderWithoutData) {
+  const engine::Bytes wav = EncodeWav(Samples{});
+  ASSERT_EQ(wav.size(), kHeaderSize);
+  EXPECT_EQ(Le(wav, 4, 4), 36u);
+  EXPECT_EQ(Tag(wav, 36), "data");
+  EXPECT_EQ(Le(wav, 40, 4), 0u);
+}
+
+TEST(WavTest, ClampsOnBothSides) {
+  const engine::Bytes wav = EncodeWav({-1.5f, -100.0f, 1.5f, 100.0f});
+  ASSERT_EQ(wav.size(), kHeaderSize + 8);
+  EXPECT_EQ(StoredSample(wav, 0), -32767);
+  EXPECT_EQ(StoredSample(wav, 1), -32767);
+  EXPECT_EQ(StoredSample(wav, 2), 32767);
+  EXPECT_EQ(StoredSample(wav, 3), 32767);
+}
+
+TEST(WavTest, KeepsTheOrderAndRoundsToTheNearestStep) {
+  // Neighbours are about 33 steps apart, so a sample in the wrong place is far over the limit.
+  Samples sweep;
+  for (int i = -1000; i <= 1000; ++i) sweep.push_back(static_cast<float>(i) / 1000.0f);
+  const engine::Bytes wav = EncodeWav(sweep);
+  ASSERT_EQ(wav.size(), kHeaderSize + 2 * sweep.size());
+  EXPECT_LE(WorstRounding(sweep, wav), kRoundingLimit);
 }
 
 float Peak(const Samples& s) {
@@ -88,6 +135,18 @@
   }
 }
 
+TEST(SoundKitTest, EveryClipIsStoredFaithfully) {
+  for (const SoundClip& clip : SoundKit()) {
+    SCOPED_TRACE(std::string(clip.name));
+    const Samples samples = clip.make();
+    const engine::Bytes wav = EncodeWav(samples);
+    ASSERT_EQ(wav.size(), kHeaderSize + 2 * samples.size());
+    EXPECT_EQ(Le(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(Le(wav, 40, 4), 2 * samples.size());
+    EXPECT_LE(WorstRounding(samples, wav), kRoundingLimit);
+  }
+}
+
 TEST(SoundKitTest, OneShotsStartAndEndSilentAndTheLoopHasNoSeam) {
   for (const SoundClip& clip : SoundKit()) {
     SCOPED_TRACE(std::string(clip.name));
@@ -101,6 +160,11 @@
       // a click.
       EXPECT_EQ(samples.front(), 0.0f);
       EXPECT_EQ(samples.back(), 0.0f);
+      // The same holds for the file, where silence is a stored zero.
+      const engine::Bytes wav = EncodeWav(samples);
+      ASSERT_EQ(wav.size(), kHeaderSize + 2 * samples.size());
+      EXPECT_EQ(StoredSample(wav, 0), 0);
+      EXPECT_EQ(StoredSample(wav, samples.size() - 1), 0);
     }
   }
 }
